In a memory table, a single delete ends direct record numbering until the table is emptied with `EmptyTable`. Afterwards, converting between record numbers and slots counts through the bitmap from its first byte, even if only the first or last records were deleted and the remaining ones are still consecutive. A table trimmed at the front therefore keeps paying for records that are long gone.

Numbering should be direct whenever the live records occupy consecutive slots. When there are gaps, freed slots far ahead of the first live record should add no counting work. Returned numbers and slots, and what `Dense()` reports, must stay the same.

`RecordNoToSlot` and `SlotToRecordNo` both have a shortcut, and both tie it to `dense_`. `DeleteRecord` clears that flag on any successful delete, wherever the deleted slot lies. From then on both functions walk `deleted_` from byte 0. The table code calls them to turn a requested record number into a slot and to report the number of the cursor's record, so the cost probably recurs while a user scrolls or jumps through a table.

The flag answers a narrower question than numbering needs to ask. It says that no delete has happened, whereas direct numbering only requires that the live slots are consecutive. The class already has the facts to decide that: `minRecordNo_` and `maxRecordNo_` are the lowest and highest live slots, and `recordCount_` says how many live slots lie between them. If `maxRecordNo_ - minRecordNo_ + 1` equals the count, there is no room for a freed slot in the span. Record number `n`, counted from 0, is then simply slot `minRecordNo_ + n`, and a live slot's 1-based number is `slot - minRecordNo_ + 1`.

Take a table with 100000 inserted records whose slots 0 to 89999 are then deleted. The bounds are 90000 and 99999, and the count is 10000. Today `RecordNoToSlot(0)` passes 11250 bytes that contain no live slot before it finds slot 90000 in the next byte, and `SlotToRecordNo(99999)` adds up 12499 whole bytes before it returns 10000. With the span check, the first call returns 90000 + 0 and the second returns 99999 - 90000 + 1, which are the same answers without reading the bitmap to count.

Now suppose slot 95000 is deleted as well. The count becomes 9999 while the span is still 10000 slots long, so there is a gap and counting is necessary. It still does not have to begin at byte 0, because every slot below `minRecordNo_` is free and contributes nothing. Starting at byte `minRecordNo_ / 8`, which is 11250 here, leaves 1249 whole bytes for `SlotToRecordNo(99999)` instead of 12499, and the result is 9999 either way. The byte that contains the lower bound needs no special treatment: its bits below the bound are set, so they count as free.

One alternative is to let `DeleteRecord` leave `dense_` set when the deleted record is the last one. That covers only one end of the table, because the present formulas `n` and `slot + 1` assume that the first live slot is 0. It would also change what `Dense()` returns after a delete, and callers or tests may rely on that. Another alternative is to keep running live counts per block of the bitmap, which would speed up tables with gaps too, but it needs new members and upkeep on every insert and delete. Comparing the count with the span needs no new state, so I prefer that.

The check also adapts by itself. An insert goes to the slot after the highest live one, so the count and the span grow together and a gapless table stays gapless. If the live slots are 0, 2 and 3, there is a gap; deleting slot 0 moves the lower bound to 2, and the two remaining records are numbered directly again. A table without deletes has its lower bound at 0, so the new formulas reduce to the present ones. An empty table never reaches the check, because `RecordNoToSlot` rejects any `n` that is not below the count and `SlotToRecordNo` rejects a slot that is not live.

`dense_` remains, and is still cleared on delete, because `Dense()` exposes it. Its meaning does become narrower, so the comment in `DeleteRecord` saying that any delete ends direct numbering would be false and has to change. The same goes for the description at the top of the file and for the remark in `SlotToRecordNo` about counting from byte 0.

Since the results do not change, a test should pin down values rather than speed. Useful cases are deletes at the front only, at the back only, and at both ends, then a gap in the middle whose lower bound lies beyond the first bitmap byte, and finally a gap that disappears when the records before it are deleted. In each case, converting every number to a slot and back should give the same number, freed slots should give -1, and `Dense()` should be false after the first delete.

@@ -2,9 +2,10 @@
  * Stores the fixed-size records of a memory table in one growable array of slots and answers
  * navigation and numbering from a free-slot bitmap. Each insert appends after the highest live
  * slot, so live records stay in slot order, bounded by minRecordNo_ and maxRecordNo_. A delete
- * only sets a bit and narrows those bounds. Record numbers equal slot + 1 until the first delete
- * after the table was created or emptied; after that they are counted byte by byte through the
- * bitmap.
+ * only sets a bit and narrows those bounds. While no freed slot lies between the bounds, a record
+ * number follows directly from the slot's distance to minRecordNo_; this holds for a table without
+ * deletes and also after deletes at either end. With a gap between the bounds, record numbers are
+ * counted byte by byte through the bitmap, starting at the byte that holds minRecordNo_.
  */
 #include "engine/memory/QORMemoryRecordManager.h"
 
@@ -103,7 +104,8 @@
             recordID = {maxRecordNo_, 0};
         }
     }
-    // Any delete ends direct numbering until EmptyTable turns it back on.
+    // dense_ only tells that nothing was deleted since the table was created or EmptyTable ran.
+    // Direct numbering does not depend on it: it goes on while the live slots have no gap.
     dense_ = false;
     CountChange();
     return true;
@@ -189,13 +191,25 @@
     return std::clamp<std::int64_t>(n, 1, recordCount_);
 }
 
+namespace {
+
+// True when every slot from minSlot to maxSlot is live. All count live slots lie within these
+// bounds, so there is no gap exactly when the span is as long as the count. Example: bounds 3 and 9
+// with 7 records have no gap; with 6 records one slot between them is free.
+bool SpanHasNoGap(std::int64_t count, std::int64_t minSlot, std::int64_t maxSlot) {
+    return maxSlot - minSlot + 1 == count;
+}
+
+} // namespace
+
 std::int64_t TQORMemoryRecordManager::RecordNoToSlot(std::int64_t n) const {
     if (n < 0 || n >= recordCount_) return -1;
-    // With no deletes, slots 0 to count - 1 are all live, so the slot equals n.
-    if (dense_) return n;
-    // Whole bytes first (live slots are the clear bits), then bit by bit inside the last byte.
+    // Without a gap the live slots are consecutive, so record n lies n slots after the first one.
+    if (SpanHasNoGap(recordCount_, minRecordNo_, maxRecordNo_)) return minRecordNo_ + n;
+    // Whole bytes first (live slots are the clear bits), then bit by bit inside the last byte. The
+    // bytes before the one of the lower bound hold no live slot and are left out.
     std::int64_t remaining = n;
-    for (std::size_t i = 0; i < deleted_.size(); ++i) {
+    for (std::size_t i = std::size_t(minRecordNo_ / 8); i < deleted_.size(); ++i) {
         // Example: n = 5, with 3 live slots in byte 0 and 4 in byte 1: 5 - 3 leaves 2, so the
         // result is the third clear bit of byte 1.
         const int live = 8 - TQORBitsArray::BitsInByte(deleted_[i]);
@@ -210,15 +224,17 @@
 
 std::int64_t TQORMemoryRecordManager::SlotToRecordNo(std::int64_t slot) const {
     if (!IsLive(slot)) return -1;
-    // While dense, slots are numbered from 1 in order.
-    if (dense_) return slot + 1;
+    // Without a gap the slots are numbered from 1 in order, beginning at the lower bound.
+    if (SpanHasNoGap(recordCount_, minRecordNo_, maxRecordNo_)) return slot - minRecordNo_ + 1;
     std::int64_t count = 0;
+    // Slots below the lower bound are all free, so counting starts at the byte that holds it.
+    const std::size_t first = std::size_t(minRecordNo_ / 8);
     const std::size_t whole = std::size_t(slot / 8);
-    for (std::size_t i = 0; i < whole; ++i)
+    for (std::size_t i = first; i < whole; ++i)
         count += 8 - TQORBitsArray::BitsInByte(deleted_[i]);
     // upTo masks bits 0 to slot % 8 of the slot's own byte; for slot 11 it is 0x0F. The live bits
-    // under it are added to the count from byte 0, and the live slot itself makes the result
-    // 1-based.
+    // under it are added to the count of the bytes before, and the live slot itself makes the
+    // result 1-based.
     const std::uint8_t upTo = static_cast<std::uint8_t>((1u << (slot % 8 + 1)) - 1);
     count += (slot % 8 + 1) - TQORBitsArray::BitsInByte(deleted_[whole] & upTo);
     return count;
